In a vocabulary search the word-status file lists unknown words sentence by sentence, so nobody can see which of them matter most without counting lines by hand. Please let a run end its part of the file with totals. Setting the environment variable MORVEL_VOCAB_TOTALS to a number N should add, when the file is closed, a headed block of the word lines noted at least N times. The most frequent come first, each with its number of occurrences and of sentences. A value that is not a usable number should be reported on standard error. Without the variable, the file must stay as it is.

In vocab_flush, each noted word of a sentence becomes one line in pending: a line break, the status digit, a blank and the text. The first such word also brings the sentence itself in front of it. The table does not outlive the sentence, so the file is a list in reading order. Whoever extends a dictionary from it wants the opposite view, namely which missing words come up most often. Today that means sorting and counting the file outside the program.

An outside count is also less reliable than one made here. Sentences and word lines share the file, and a sentence may itself begin with a digit and a blank, so a script cannot always tell the two apart. The file is also opened with O_APPEND, which means earlier runs stand in front of the current one. The program knows exactly which lines are words and where its own run begins.

The totals have to be optional, because something may already read the file in its present form. Every field of RunSettings comes from an existing command-line argument or has a fixed meaning, and a new field would reach beyond this one purpose. The segmenter already takes one setting, MORVEL_MAXWCNT, from the environment, so I follow that precedent with MORVEL_VOCAB_TOTALS. Its value is the least number of occurrences a line needs to be listed. That gives a long search a way to leave out the words seen once, while 1 lists them all.

I read the setting in vocab_open, just after the file has been opened. At that point the run is known to be a vocabulary search with a file to write. An unset, empty or zero value means no totals. If the value has trailing characters, is negative, is out of range or is not a number at all, I print a message on stderr and carry on without totals. Ending the run would be too harsh, since the sentence blocks are still good. Staying silent would let somebody wait for a long search and find the totals missing at the end.

The thing to count is the line as the file shows it, status included. The same text with status 1 in one place and 3 in another gives two different lines today, and adding them up would hide a difference that the file makes on purpose. So the key is the status digit, a blank and the text. A small function, word_line, builds that string, and vocab_flush uses it both for the output and for the count, so the two cannot drift apart.

Building the line first does not change the bytes that go out. The digit and the blank used to be pushed straight into pending, and only the text went through append_text_mode. Now the whole line goes through it, but neither a digit nor a blank is a line feed, so the translation still affects the text alone. The flag VOCAB_COVERED is cleared before the line is built, as before, so the digit is the same too.

A bare number of occurrences can mislead: a name repeated ten times in one sentence looks as important as a word found in ten sentences. I therefore keep two numbers per line, times and sentences. To count sentences I number the blocks as vocab_flush starts them, and each total remembers the last block that raised it. The sentence number goes up only when that block differs from the current one. The block number never needs resetting, because only equality matters, and it starts from 1 while a fresh total holds 0.

Take a run of two sentences, where the first has glorp at two word positions and the second has glorp and frimp once each, all with status 3. The present code writes "3 glorp" twice under the first sentence, then "3 glorp" and "3 frimp" under the second, and stops there. With MORVEL_VOCAB_TOTALS at 1 those blocks are the same, and a further block follows with the heading "Words noted: 2". Under it stand "3 glorp" with 3 and 2, then "3 frimp" with 1 and 1, the numbers set off by tabs. With the value 2 the heading reads "Words noted at least 2 times: 1" and only the glorp line remains.

The order has to be the same from one run to the next, or two files cannot be compared. A std::map keeps the lines in byte order, and a stable sort by falling number of occurrences leaves ties in that order. A hash map would be a little faster to fill, but its order among equals would be arbitrary, and I would need a second comparison to repair that. If no line reaches the least number, no heading is written either, so a run that found nothing adds nothing.

vocab_close is the right moment to write the block. The comment on pending says that every end of the run closes the file, fatal ones included, so totals appended there also cover a run that stops early, up to the point it reached. The per-sentence hook runs before the closing hook in the clean-up order, so the last sentence should already be counted by then. Appending just before the existing write_pending call also means the block goes out with whatever is still waiting.

The failure branch of write_pending needs care. When the disk is full it empties pending before it stops the run, so the close on the way out has nothing left to write and cannot fail a second time. Totals still in memory would break that: the close would put them into pending, write again, meet the same full disk and stop fatally inside the clean-up. So that branch drops the totals as well. append_totals also empties them before vocab_close calls write_pending, which covers a failure during the close itself.

Memory grows with the number of different lines rather than with the length of the input. Each text is at most kVocabTextMax bytes, so even a large search stays modest. The same limit means that two long words which agree in their first 51 bytes are counted as one, but they already look identical in the sentence blocks, so the totals agree with what the file shows. When the setting is off, count_line returns at once and the map stays empty.

No caller has to change. The segmenter stage and the chart call vocab_init, vocab_note and the rest with the same arguments and get the same results, and the header's declarations stay as they are. The tests that flush a table and then expect vocab_flags to give -1 are untouched, because the end of vocab_flush does not move. All the new state sits beside pending in the file's unnamed namespace, like the other state of the run.

A test should open a word-status file in mode V with the variable set to 1, flush the two sentences above and compare the bytes of the closing block, tabs and CR LF included. A second case with the value 2 pins the heading and the missing frimp line, and a third without the variable checks that the file ends after the last sentence's block. A value such as "2x" should give the message and no totals. The full-disk path is worth one case too, if a device that refuses writes can be used: the run must stop once, with the original cause.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,6 +38,18 @@
 std::string pending;
 constexpr size_t kPendingLimit = size_t(1) << 16;
 
+// The run's totals, kept when the environment asks for them: how often each word line went out and
+// in how many sentences. They are the run's last block, written when the file is closed.
+constexpr const char* kTotalsSetting = "MORVEL_VOCAB_TOTALS";
+struct WordTotal {
+    long times = 0;
+    long sentences = 0;
+    long last_block = 0; // the sentence block that raised it last
+};
+std::map<std::string, WordTotal> totals;
+long totals_least = 0; // a line is listed from this many times on; 0 = no totals
+long blocks = 0;       // sentence blocks begun, the first is 1
+
 void write_pending()
 {
     const char* p = pending.data();
@@ -46,6 +61,7 @@
         if (w <= 0) {
             // a full disk must not pass for a finished search
             int err = w < 0 ? errno : ENOSPC;
+            totals.clear(); // the close on the way out must not write, and fail, again
             pending.clear();
             table = nullptr;
             positions = 0;
@@ -86,6 +102,73 @@
         start = i + 1;
     }
     pending.append(s, start, std::string::npos);
+}
+
+// The value of MORVEL_VOCAB_TOTALS; 0 when it is unset or empty. An unusable value is reported:
+// totals missing without a word would be noticed only after a long search.
+long totals_setting()
+{
+    const char* value = std::getenv(kTotalsSetting);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long least = std::strtol(value, &end, 10);
+    if (end == value || *end || errno == ERANGE || least < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number; no totals are written\n", kTotalsSetting,
+                     value);
+        return 0;
+    }
+    return least;
+}
+
+// A word's line: its status, a blank and its text.
+std::string word_line(const VocabRecord& r)
+{
+    std::string line;
+    line.push_back(static_cast<char>('0' + (r.flags & 7)));
+    line.push_back(' ');
+    line += r.text;
+    return line;
+}
+
+void count_line(const std::string& line)
+{
+    if (totals_least == 0)
+        return;
+    WordTotal& t = totals[line];
+    ++t.times;
+    if (t.last_block != blocks) {
+        t.last_block = blocks;
+        ++t.sentences;
+    }
+}
+
+// The totals as a block of their own: a heading, then the lines, the most frequent first (equals in
+// byte order), each followed by its times and its sentences after tabs.
+void append_totals()
+{
+    using Total = decltype(totals)::value_type;
+    std::vector<const Total*> listed;
+    for (const Total& t : totals)
+        if (t.second.times >= totals_least)
+            listed.push_back(&t);
+    if (!listed.empty()) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Total* a, const Total* b) { return a->second.times > b->second.times; });
+        pending += "\r\nWords noted";
+        if (totals_least > 1)
+            pending += " at least " + std::to_string(totals_least) + " times";
+        pending += ": " + std::to_string(listed.size());
+        for (const Total* t : listed) {
+            pending += "\r\n";
+            append_text_mode(t->first.data(), t->first.size());
+            pending += "\t" + std::to_string(t->second.times);
+            pending += "\t" + std::to_string(t->second.sentences);
+        }
+        pending += "\r\n";
+    }
+    totals.clear();
 }
 
 bool in_range(int p)
@@ -118,11 +201,13 @@
         std::perror("open error");
         seg_fatal("open error on word-status file");
     }
+    totals_least = totals_setting();
 }
 
 void vocab_close()
 {
     if (file >= 0) {
+        append_totals();
         write_pending();
         ::close(file);
         file = -1;
@@ -216,14 +301,15 @@
                 continue;
             if (!any) {
                 any = true;
+                ++blocks;
                 pending += "\r\n";
                 append_sentence(seg_sentence_as_written(ss));
             }
             r.flags &= ~VOCAB_COVERED;
             pending += "\r\n";
-            pending.push_back(static_cast<char>('0' + (r.flags & 7)));
-            pending.push_back(' ');
-            append_text_mode(r.text, std::strlen(r.text));
+            const std::string line = word_line(r);
+            append_text_mode(line.data(), line.size());
+            count_line(line);
         }
         if (any) {
             pending += "\r\n";
